A new background picture does not always show properly. When the picture is less than half as wide as the root, the space beside it is only partly filled: a picture 400 wide in a root 1000 wide leaves a gap from 400 to 600. When the picture already has the root's size, or the fitted size is refused, the window is not asked to repaint, so the old background can stay on screen. The picture's right part should repeat until the root's full width is covered, and the root should be repainted whenever its background is replaced. Pictures at least half as wide as the root must look as they do now.

setBackgroundImage copies the given picture into background and then, when there is a root, fits it to the root's bounds. The fitting works from a temporary copy: background is resized and cleared, the picture is drawn at the top left, and the remaining width is filled with the right part of the picture. Two things go wrong here. One concerns how the remaining width is filled, the other concerns when the root is told to repaint.

The filling happens in a single drawBitmap call. The width still missing is band, which is rootBounds.right minus picture.right, and the call starts reading the source at picture.right minus band. That is correct as long as the picture contains a strip that wide. Nothing checks this, and once the root is more than twice as wide as the picture, the start of the source becomes negative.

Take a picture 400 wide and a root 1000 wide. The band is 600 and the source position is 400 minus 600, which is -200. The source position is the point of the source that lands on the destination's top left, so source column -200 lands at 400 and the picture's real first column lands at 600. The second drawing therefore covers 600 to 1000, and the columns from 400 to 600 have no source pixels. They keep what clear() left there, which is transparent black.

The repaint problem lies in the early exits. If the picture's right and bottom equal the root's, the function returns at once. By then copyFrom has already replaced the content of background, but root->invalidateRect is reached only at the very end, after the fitting. Swapping one picture of exactly the root's size for another therefore changes the stored bitmap and marks nothing dirty. The new picture appears only when something else happens to invalidate the window.

The exit after a refused setSize has the same flaw. A refused size leaves background holding the new picture at its own size, so the content has changed in that case as well. It is rare, because it takes a size beyond the bitmap's limits, but the same repaint should cover it.

For the filling, I want a rule that gives the present result wherever the present result is right. Today the root's last column always shows the picture's last column, because the strip ends at the picture's right edge. I keep that property and lay the pieces from the root's right edge towards the left. Each piece is one whole picture wide, except the one next to the original, which takes whatever width is left.

With 400 and 1000, the first piece covers 600 to 1000 and reads from source column 0. The next one would start at 200, but it is limited to the picture's right edge at 400, so it covers 400 to 600 and reads from source column 200. Then the right edge of the remaining space equals the picture's width and the loop ends. Every column from 400 to 1000 is covered.

With the 800 and 1000 example from the comment, the first piece would start at 200 and is limited to 800. It covers 800 to 1000 and reads from column 600, which are the same rectangle and source position that the single call produces now. A root exactly twice as wide as the picture also needs just one piece, read from column 0, as today. A picture as wide as the root or wider never enters the loop.

The obvious alternative is to tile from left to right, starting again at the picture's first column each time. That is simpler to explain, but it changes the 800 and 1000 case: 800 to 1000 would show columns 0 to 200 instead of 600 to 800. The repeated part is meant to be the right part of the picture, so existing windows would look different for no good reason. Stretching the strip to the missing width would alter them too.

I also considered computing the odd piece first with a floating-point remainder and then stepping to the right. Point sizes can be fractions when the display scale is not 1, and a rounding error in the remainder could produce a sliver too thin to advance the position. Stepping left by the whole picture width and limiting the result with std::max avoids this, because the last step lands exactly on the picture's edge.

A picture with no width needs care. The present code would merely draw nothing useful, but a loop that steps by zero would never finish. The helper therefore returns at once when the picture's width is zero or less. The background then has the root's size and stays clear, which is what an empty picture gives today. A very narrow picture costs one drawBitmap call per repetition, which is acceptable because the fitting runs once per picture set and not once per frame.

I move the fitting into two small functions beside the other file-local helpers: one resizes, clears and draws the picture, and the other repeats its right part. Neither needs anything from UserInterface, so no declaration changes. setBackgroundImage then fits only when the sizes differ and falls through to a single invalidateRect at the end. That is safer than repeating the call before each return, since a later exit could easily miss it again. Keeping it last also means that the root becomes dirty only once the background is complete.

The vertical direction stays as it is. Each piece reaches down to the root's bottom, while the source ends at the picture's own height, so a lower picture still leaves the space beneath it clear. Without a root, the function still returns after the copy and keeps the picture at its own size. The comment above the function needs the second example and a word about the repaint, and the description at the top of the file can mention the fitting.

A test should set a picture 400 wide on a root 1000 wide, with columns that can be told apart, and check that 400 shows column 200, 599 shows column 399, 600 shows column 0 and 999 shows column 399. A second case should pin 800 on 1000, where 800 shows column 600. For the repaint, the test should clear the root's dirty region, set a picture of exactly the root's size and expect the whole root to be dirty. A picture without width is worth a case as well, to show that the call returns.

@@ -4,7 +4,8 @@
  * entry as its notice; processQueue pops the entries and hands them to the listeners or to the
  * calls' targets. A handler may tear the window down, so the queue is shared and its attached flag
  * can be read after this object is gone. Tool tips and long presses use timers made on first need,
- * and applyTimer picks between a system timer and the held list.
+ * and applyTimer picks between a system timer and the held list. A background picture is fitted to
+ * the root's size, with its right part repeated until the root's width is covered.
  */
 #include "dravenlit/gui/UserInterface.h"
 
@@ -38,6 +39,35 @@
 
 int highHalf(std::uint64_t value) {
     return static_cast<int>(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Covers the columns of area to the right of the picture with the picture's right part. The pieces
+// are laid from the right edge of area to the left, so the last column of area shows the picture's
+// last column. Each piece is a whole picture wide but the one next to the picture itself, which
+// takes the width that is left: for a picture 400 wide and an area 1000 wide, 600 to 1000 shows the
+// whole picture and 400 to 600 its part from 200 to 400.
+void repeatRightPart(Canvas& canvas, const Bitmap& picture, float pictureWidth, const BasicRect<float>& area) {
+    // A picture without width has nothing to repeat, and the steps below would not advance.
+    if (pictureWidth <= 0.0f) return;
+    float right = area.right;
+    while (right > pictureWidth) {
+        const float left = std::max(pictureWidth, right - pictureWidth);
+        // The piece ends at the picture's right edge, at the picture's height.
+        canvas.drawBitmap(picture, {left, 0.0f, right, area.bottom}, {pictureWidth - (right - left), 0.0f}, 255);
+        right = left;
+    }
+}
+
+// Gives target the size of area and draws the picture into it, at the top left and repeated to the
+// right. The picture must be another bitmap than target, whose pixels are replaced. When the size is
+// refused, target keeps its size and its pixels.
+void fitPicture(Bitmap& target, const Bitmap& picture, const BasicRect<float>& area) {
+    if (!target.setSize(area.right, area.bottom)) return;
+    target.clear();
+    const BasicRect<float> pictureBounds = picture.pointBounds();
+    Canvas& canvas = target.getCanvas();
+    canvas.drawBitmap(picture, pictureBounds, {}, 255);
+    repeatRightPart(canvas, picture, pictureBounds.right, area);
 }
 
 /** Holds the window's lock when there is one; before the root exists and after it died there is no other
@@ -317,27 +347,22 @@
 
 // Without a root the picture is kept at its own size; otherwise it is fitted to the root's bounds.
 // For a picture 800 wide and a root 1000 wide, the picture fills 0 to 800 and its part from 600 to
-// 800 is drawn again at 800 to 1000.
+// 800 is drawn again at 800 to 1000. A picture less than half as wide as the root is repeated more
+// than once. With a root, the whole root is repainted, whether or not the picture had to be fitted.
 void UserInterface::setBackgroundImage(const Bitmap& image) {
     if (background == nullptr) background = createBitmap();
     background->copyFrom(image);
     if (root == nullptr) return;
     const BasicRect<float>& rootBounds = root->bounds();
     const BasicRect<float> picture = background->pointBounds();
-    if (picture.right == rootBounds.right && picture.bottom == rootBounds.bottom) return;
-    // The background is resized and cleared below, so its picture has to be drawn from a copy.
-    const std::unique_ptr<Bitmap> copy = createBitmap();
-    copy->copyFrom(*background);
-    if (!background->setSize(rootBounds.right, rootBounds.bottom)) return;
-    background->clear();
-    Canvas& canvas = background->getCanvas();
-    canvas.drawBitmap(*copy, picture, {}, 255);
-    if (rootBounds.right > picture.right) {
-        // The band of the picture that ends at its right edge, once more to its right, at the picture's height.
-        const float band = rootBounds.right - picture.right;
-        canvas.drawBitmap(*copy, {picture.right, 0.0f, rootBounds.right, rootBounds.bottom},
-                          {picture.right - band, 0.0f}, 255);
-    }
+    if (picture.right != rootBounds.right || picture.bottom != rootBounds.bottom) {
+        // Fitting resizes and clears the background, so its picture has to be drawn from a copy. If
+        // the root's size is refused, the background stays the picture at its own size.
+        const std::unique_ptr<Bitmap> copy = createBitmap();
+        copy->copyFrom(*background);
+        fitPicture(*background, *copy, rootBounds);
+    }
+    // The background has new content in each of these cases, also when nothing had to be fitted.
     root->invalidateRect(root->bounds());
 }
 
